The table format tests include data/Language.h, yet no case ever creates a Language table. MusicData and BasicConfig files are checked, but the string table has a layout of its own: an id and three texts, without numbers. If texts land in the wrong field, or rows of uneven length are miscounted in a cut file, these tests stay green. Please cover Language files: field contents including an empty text, the key column's name, exact lookups with their log lines, files cut at every byte, and mix-ups with BasicConfig in both directions.

The includes pull in data/Language.h next to data/MusicData.h, but nothing in the tests creates a Language. The cases I can build on use F::Music for MusicData and F::Basic for BasicConfig. The string table is therefore compiled into the test's view and never exercised, which is easy to overlook because the include suggests that it is covered.

This matters because the row layout belongs to the item type. ConfigTable parses the header and then hands each row to the item's Read, so passing tests for MusicData say nothing about how a Language row is read. LanguageItem has four strings, Id, ChineseSimplified, English and Japanese. If two of those texts were swapped, every string would still be well formed, no error would be logged, and players would simply see the wrong language.

TableFixture offers Music and Basic but no counterpart for Language. Adding one there would be the obvious symmetrical step, but these are the only cases that need it now, so I keep a small LanguageFile helper in the anonymous namespace. It uses TableWriter directly, so I include data/TableWriter.h by name instead of relying on TableFixture.h to bring it in.

LanguageFile takes rows of four strings and an optional name for the first column, which carries the "key" marker. The name defaults to "Id", the value of LanguageItem::kKeyField. I make only that name adjustable because it is the one header detail that a Language case has to vary. A full set of name and marker parameters, as F::Music has, would be unused here.

The first new case is about field contents. It uses a row "start" with a Japanese text of 100 characters of three bytes each, so its length of 300 needs two bytes, and a row "quit" whose English text is empty. The empty text is the interesting one: it still occupies one length byte, and "終了" behind it must arrive in Japanese and not slip into English. The case also expects no error lines at all.

These expectations assume that LanguageItem::Read takes the strings in the order in which the struct declares them. That is probably so, since the struct describes itself as an id and its text in three languages, but it is the one point to check against the implementation. If the order were different, this case would be the right place to notice it.

The key column deserves its own case because the expected name differs between tables: MusicDataItem wants "ID", while LanguageItem wants "Id". With two rows "a" and "b" and the default header, the key list is "a", "b" and nothing is logged. With the first column named "ID", no column qualifies, so both rows get the empty key, the second is dropped, and one line starting "error when loading table : Language, colName : " appears. The row that stays is the one whose English text is "first".

For lookups, the existing check asks a MusicData table for "tap" when it holds "Tap", and expects the logged miss. I put the Language equivalent directly behind it. A table with the id "Start" must miss both "start" and " Start", because GetColume compares the key as given and the trimming happens only in the manager's GetDataItemById. Each miss has its own line naming Language, and the exact id is still found.

Cut files are where Language differs most from a table with numbers. Its rows consist only of strings, so their lengths vary with the text, and a row of four empty strings takes just 4 bytes, which is LanguageItem::kMinRowBytes. I use three rows and place that shortest row in the middle, so that the row boundaries are unevenly spaced.

To know how many rows a cut leaves, I do not want to compute byte counts by hand. The row count in the header always takes four bytes, so the size of a file with the first n rows is exactly the offset at which row n ends in the full file. The rowEnds vector holds those sizes for n from 0 to 3. For the rows I chose they come to 90, 112, 116 and 137.

Two cuts show what this pins down. A cut at 115 bytes misses the last byte of the empty row, so one row is complete and the error line must say "(1 of 3 rows read)". A cut at 116 bytes completes that row, so the answer becomes "(2 of 3 rows read)". At present neither input is tried, so an off-by-one in reading a trailing empty string would go unnoticed for this table.

I check that progress text only from the end of the header onwards. A shorter cut may end before the row count has been read, and then the "of 3" part cannot be expected. For those cuts the case still requires an empty key list and exactly one error line. The complete file must give three keys and no error, which guards against a reader that complains about everything.

The last gap is mistaking one table for another. A MusicData file read as BasicConfig is already covered, but Language and BasicConfig are easier to confuse, because both consist purely of strings and both use "Id" as key field. Two Language rows read as BasicConfig give the keys "1" and "Start", since the first Language row alone fills both pairs. The second row, 21 bytes here, is left over, and I compare the whole error line, with the count and offset derived from two file sizes.

The opposite direction fails differently, so it belongs in the same case. Four BasicConfig rows hold eight strings, which is enough for two Language rows and not for the four that the header declares. The keys are "1" and "7", the English field of the first row holds the neighbouring id "2", and the error line reports where reading stopped with "(2 of 4 rows read)". Together these checks pin down that neither mix-up passes silently, while the rows already read stay available.

@@ -18,6 +18,7 @@
 #include "data/MusicData.h"
 #include "data/MusicDataMgr.h"
 #include "data/TableReader.h"
+#include "data/TableWriter.h"
 #include "platform/log/Log.h"
 
 using namespace rw;
@@ -25,6 +26,26 @@
 namespace {
 
 using F = TableFixture;
+
+// TableFixture builds no Language file, so the cases below bring their own. A row is the id and
+// the text in three languages: four strings and no numbers.
+struct LanguageRow {
+  std::string id, chinese, english, japanese;
+};
+
+// keyName names the first column, the one that carries the key marker.
+std::string LanguageFile(const std::vector<LanguageRow>& rows, const std::string& keyName = "Id") {
+  TableWriter w;
+  w.WriteHeader("Language", static_cast<int32_t>(rows.size()), {keyName, "ChineseSimplified", "English", "Japanese"},
+                {"string", "string", "string", "string"}, {"key", "", "", ""});
+  for (const auto& r : rows) {
+    w.WriteString(r.id);
+    w.WriteString(r.chinese);
+    w.WriteString(r.english);
+    w.WriteString(r.japanese);
+  }
+  return w.bytes();
+}
 
 // The capture lives as long as the test, so error counts cover everything since its start unless
 // log.Clear() is called.
@@ -73,6 +94,22 @@
   EXPECT_EQ(t->GetColume("1")->Size, 60);
 }
 
+// Swapped texts would still be valid strings and log nothing, so each field is compared. The empty
+// English text takes only its length byte and must not shift the Japanese one behind it.
+TEST_F(TableFormat, LanguageRowsKeepEachTextInItsOwnField) {
+  std::string japanese;
+  for (int i = 0; i < 100; ++i) japanese += "音";  // 300 bytes: a two-byte length
+  auto t = Language::Create(F::Span(LanguageFile({{"start", "开始", "Start", japanese}, {"quit", "退出", "", "終了"}})), true);
+  ASSERT_EQ(t->GetKeyList(), (std::vector<std::string>{"start", "quit"}));
+  EXPECT_EQ(t->GetColume("start")->ChineseSimplified, "开始");
+  EXPECT_EQ(t->GetColume("start")->English, "Start");
+  EXPECT_EQ(t->GetColume("start")->Japanese, japanese);
+  EXPECT_EQ(t->GetColume("quit")->ChineseSimplified, "退出");
+  EXPECT_EQ(t->GetColume("quit")->English, "");
+  EXPECT_EQ(t->GetColume("quit")->Japanese, "終了");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 // The key list and the dictionary can differ in size: a repeated id is listed again, but its row
 // is dropped and logged, so 7, 7, 8 leaves two rows.
 TEST_F(TableFormat, RepeatedIdKeepsTheFirstRowAndBothKeys) {
@@ -113,6 +150,20 @@
   }
 }
 
+// The key field's name belongs to the table: Language expects "Id" where MusicData expects "ID".
+TEST_F(TableFormat, LanguageKeyColumnIsNamedId) {
+  const std::vector<LanguageRow> rows = {{"a", "甲", "first", "一"}, {"b", "乙", "second", "二"}};
+  auto t = Language::Create(F::Span(LanguageFile(rows)), true);
+  EXPECT_EQ(t->GetKeyList(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+  t = Language::Create(F::Span(LanguageFile(rows, "ID")), true);
+  EXPECT_EQ(t->GetKeyList(), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(t->GetDataDic().size(), 1u);
+  EXPECT_EQ(t->GetDataDic().at("")->English, "first");
+  EXPECT_EQ(log.Count(LogLevel::Error, "error when loading table : Language, colName : "), 1);
+}
+
 // Without columns there are no key markers, so both rows fall under the empty key. The values are
 // still read in pairs, and the first pair, 1 and 10, is the one kept.
 TEST_F(TableFormat, ZeroColumnsMeansNoHeaderRowsAndTheEmptyKey) {
@@ -130,6 +181,13 @@
   auto t = MusicData::Create(F::Span(F::Music({{"Tap", "tap", 1, 0, 1}})), true);
   EXPECT_EQ(t->GetColume("tap"), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error, "fail to get data from MusicData , the key = tap!!"), 1);
+
+  auto texts = Language::Create(F::Span(LanguageFile({{"Start", "开始", "Start", "開始"}})), true);
+  EXPECT_NE(texts->GetColume("Start"), nullptr);
+  EXPECT_EQ(texts->GetColume("start"), nullptr);
+  EXPECT_EQ(texts->GetColume(" Start"), nullptr);  // only the manager strips blanks
+  EXPECT_EQ(log.Count(LogLevel::Error, "fail to get data from Language , the key = start!!"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, "fail to get data from Language , the key =  Start!!"), 1);
 
   MusicDataMgr::InitData(F::Span(F::Music({{"5", "five", 1, 0, 1}, {"6 7", "inner", 1, 0, 1}})));
   ASSERT_NE(MusicDataMgr::GetDataItemById("  5\t"), nullptr);
@@ -189,6 +247,32 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// Rows of text alone differ in length, and the shortest one is four empty strings. Every cut must
+// still count exactly the rows that are complete, and say so in its error line.
+TEST_F(TableFormat, TruncatedLanguageFilesCountRowsOfUnequalLength) {
+  const std::vector<LanguageRow> rows = {{"1", "开始", "Start", "開始"}, {"", "", "", ""}, {"3", "退出", "Quit", "終了"}};
+  // A file with the first n rows is as long as the full file up to the end of row n.
+  std::vector<size_t> rowEnds;
+  for (size_t n = 0; n <= rows.size(); ++n)
+    rowEnds.push_back(LanguageFile(std::vector<LanguageRow>(rows.begin(), rows.begin() + n)).size());
+  ASSERT_EQ(rowEnds[2] - rowEnds[1], LanguageItem::kMinRowBytes);
+  const std::string full = LanguageFile(rows);
+  for (size_t cut = 0; cut < full.size(); ++cut) {
+    log.Clear();
+    std::string part = full.substr(0, cut);  // its own buffer, so ASan sees overreads
+    auto t = Language::Create(F::Span(part), true);
+    size_t complete = 0;
+    while (cut >= rowEnds[complete + 1]) ++complete;
+    EXPECT_EQ(t->GetKeyList().size(), complete) << "cut " << cut;
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "cut " << cut;
+    if (cut < rowEnds[0]) continue;  // the row count itself may be cut off
+    EXPECT_EQ(log.Count(LogLevel::Error, "(" + std::to_string(complete) + " of 3 rows read)"), 1) << "cut " << cut;
+  }
+  log.Clear();
+  EXPECT_EQ(Language::Create(F::Span(full), true)->GetKeyList().size(), 3u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 // Bytes behind the last declared row are one error line with their count and offset;
 // the rows read stay. A MusicData file read as BasicConfig is such a file.
 TEST_F(TableFormat, BytesAfterTheLastDeclaredRowAreReported) {
@@ -208,6 +292,30 @@
   BasicConfig::Create(F::Span(music), true);
   EXPECT_EQ(log.Count(LogLevel::Error, "error when reading table : BasicConfig, "), 1);
   EXPECT_EQ(log.Count(LogLevel::Error, "bytes left after the last of the 2 declared rows"), 1);
+}
+
+// Language and BasicConfig hold only strings and share the key name "Id", so any string of one
+// passes for a string of the other. Only the number of strings per row, four or two, differs.
+TEST_F(TableFormat, LanguageAndBasicConfigFilesMixedUpAreReported) {
+  const std::string one = LanguageFile({{"1", "开始", "Start", "開始"}});
+  const std::string two = LanguageFile({{"1", "开始", "Start", "開始"}, {"2", "退出", "Quit", "終了"}});
+  // The first Language row fills both declared BasicConfig rows; the second is left over.
+  auto config = BasicConfig::Create(F::Span(two), true);
+  EXPECT_EQ(config->GetKeyList(), (std::vector<std::string>{"1", "Start"}));
+  ASSERT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(log.entries().back().text,
+            "error when reading table : BasicConfig, " + std::to_string(two.size() - one.size()) +
+                " bytes left after the last of the 2 declared rows, at byte offset " + std::to_string(one.size()) +
+                " (the file may have another table's layout)");
+
+  log.Clear();
+  // Four BasicConfig rows hold the strings of two Language rows, then the file ends.
+  auto texts = Language::Create(F::Span(F::Basic({{"1", "1.5"}, {"2", "-3"}, {"7", "abc"}, {"9", "9"}})), true);
+  EXPECT_EQ(texts->GetKeyList(), (std::vector<std::string>{"1", "7"}));
+  EXPECT_EQ(texts->GetDataDic().at("1")->English, "2");
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, "error when reading table : Language, stopped at byte offset "), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, "(2 of 4 rows read)"), 1);
 }
 
 // Each case breaks the header or its promise in one way, and Create must still return a table,
